The tests for hooks settings leave several promised rules thinly checked. A hook written directly as a group with a text matcher has no case, and neither does an event that mixes such hooks with groups. Non-object settings, hooks without a usable command, near-miss spellings of known events and removal offers rest on a few examples. The Spanish checks share a test with the English ones and switch the language back by hand. Please cover these cases, and keep the language switch contained, so that a regression shows up by name.

These tests guard what a user sees when a scan lists the hooks of an agent's settings: the event, the matcher, the text that runs, the phrase for the event and the removal that is offered. The header of the hooks code states the rules fairly exactly, so the expectations can come from it. The program itself stays as it is. I only want tests that fail when one of those rules breaks.

The first gap is the matcher. The header says an entry carries the group's matcher when it is a non-empty text, and that a group without a "hooks" array is itself the hook. Together these rules mean that {"matcher": "Bash", "command": "a.sh"} under PreToolUse must give one entry with the matcher Bash and the command a.sh. An implementation that read the matcher only on the path with a "hooks" array would lose it, and the user would believe that the hook runs for all tools.

I put the matcher rules in a small table instead of enlarging a document that covers many layouts at once. Each row holds one group and the matcher expected from it: a text, a null, an array, and the text on a bare hook. The null and the array must both give no matcher, because neither is a text. When a row fails, the message contains the JSON that was listed, so nobody has to compare a long vector by eye to find the culprit.

The header also allows an event to hold either one group or an array of groups. The loop therefore runs each row twice, once with the group as the event's value and once with the group wrapped in brackets, and expects the same single entry both times. This costs one inner loop and keeps the two forms from drifting apart. The event name is the same in every row, because the matcher rule does not depend on it.

Order deserves its own test. An event can hold a bare hook, then a group with two hooks, then another bare hook. The expected commands are z.sh, y.sh, Sum up and x.sh, in that order. I chose names that are not in alphabetical order on purpose: a listing that sorted its entries, or that gathered the bare hooks before the grouped ones, would give a different vector and fail.

For settings that are not an object, the present test tries an array and a null. The same rule applies to a boolean, a number and a text, so I turn the two expectations into a loop over five JSON values and keep both of the old ones. The text is the most useful addition. A lone text is something a person could well write in place of the settings object, and it must yield no entries rather than one invented hook.

The command text has a similar rule: a "command" or "prompt" that is a text is shown as it is, and otherwise the canonical JSON of the whole hook is shown. The present rows include {"type": "x"} and 42. I add a prompt that is an array, a command that is a number beside a good prompt, and two whole hooks that are an array and a null. For {"prompt": "p", "command": 7} the expected text is {"command":7,"prompt":"p"}, not p, because the command decides even when it is unusable.

Those expected texts are compact and have their keys in sorted order, as the canonical form requires. I keep nested objects out of the new rows. Sorting inside them is probably what the canonical form does as well, but that belongs to the JSON code's own tests, and a row here should not depend on it.

For event phrases, the table has "stop" as a near miss of a known name. Known names are exact, so other spellings deserve the same check. Subagent-Stop must give "on subagent stop", while SubagentStop gives "when a subagent stops". STOP must give "on stop" and not be split into letters, which agrees with the neighbouring row where MCPServerReady becomes "on mcpserver ready". The camel-case and underscore spellings, preToolUse and session_start, complete the set.

The language handling is awkward today. The test sets English, later sets Spanish, and then sets English again on its last line. Each further Spanish check would have to stay above that last call, and an early return would leave Spanish behind for whatever test follows in the same process. The current language is shared by the whole process, so a small guard fits better: it remembers the language it finds, sets the requested one and restores the old one in its destructor. Its member is initialised before the constructor body runs, so it records the language before the switch.

With the guard in place, the Spanish expectations move into a test of their own. Both existing ones stay, and two more names show that "en" goes in front of the same words that English uses: pre_merge-check gives "en pre merge check" and STOP gives "en stop". After the inner scope closes, Stop must read "when it stops" again. I add no Spanish text for other known events, since I would be guessing the translators' wording.

Finally, the removal offer is checked with one path and one lower-case name. The header defines the match as a dot followed by the tool name, with the plain name as the label. A second offer uses a folder with a blank in its name and the tool Tool-2.x, and expects .Tool-2.x and Tool-2.x. This catches any lower-casing or trimming at the inner dot. It matters because two removals count as the same only when every field is equal byte for byte, so an altered name would probably be refused later.

@@ -20,6 +20,16 @@
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
 }
+
+// Shows messages in one language while it lives, then in the one before it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(MessageLanguage language) { set_current_language(language); }
+  ~ScopedLanguage() { set_current_language(before_); }
+
+ private:
+  const MessageLanguage before_ = current_language();
+};
 
 TEST(ListHooks, ReadsEveryLayoutTheAgentsWrite) {
   const json::Value hooks = parse_hooks_json(R"({
@@ -47,9 +57,45 @@
   EXPECT_EQ(list_hooks(hooks), expected);
 }
 
+TEST(ListHooks, MatcherIsKeptOnlyWhenAText) {
+  struct Case {
+    std::string group;
+    std::optional<std::string> matcher;
+  } cases[] = {
+      {R"({"matcher": "Edit|Write", "hooks": [{"command": "a.sh"}]})", "Edit|Write"},
+      {R"({"matcher": null, "hooks": [{"command": "a.sh"}]})", std::nullopt},
+      {R"({"matcher": ["Edit"], "hooks": [{"command": "a.sh"}]})", std::nullopt},
+      // A group that is itself the hook has its matcher too.
+      {R"({"matcher": "Bash", "command": "a.sh"})", "Bash"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<HookEntry> expected = {{"PreToolUse", c.matcher, "a.sh"}};
+    // A single group and an array of that group list the same.
+    for (const std::string& text : {c.group, "[" + c.group + "]"})
+      EXPECT_EQ(list_hooks(parse_hooks_json("{\"PreToolUse\": " + text + "}")), expected) << text;
+  }
+}
+
+TEST(ListHooks, KeepsTheOrderOfGroupsAndBareHooks) {
+  const json::Value hooks = parse_hooks_json(R"({
+    "Stop": [
+      {"command": "z.sh"},
+      {"hooks": [{"command": "y.sh"}, {"prompt": "Sum up"}]},
+      {"command": "x.sh"}
+    ]
+  })");
+  const std::vector<HookEntry> expected = {
+      {"Stop", std::nullopt, "z.sh"},
+      {"Stop", std::nullopt, "y.sh"},
+      {"Stop", std::nullopt, "Sum up"},
+      {"Stop", std::nullopt, "x.sh"},
+  };
+  EXPECT_EQ(list_hooks(hooks), expected);
+}
+
 TEST(ListHooks, NothingFromAValueThatIsNoObject) {
-  EXPECT_TRUE(list_hooks(parse_hooks_json(R"([{"command": "x"}])")).empty());
-  EXPECT_TRUE(list_hooks(parse_hooks_json("null")).empty());
+  for (const char* text : {R"([{"command": "x"}])", "null", "true", "42", R"("guard.sh")"})
+    EXPECT_TRUE(list_hooks(parse_hooks_json(text)).empty()) << text;
 }
 
 TEST(HookCommandText, CommandDecidesBeforePrompt) {
@@ -62,13 +108,18 @@
       {R"({"prompt": "p", "command": null})", R"({"command":null,"prompt":"p"})"},
       {R"({"type": "x"})", R"({"type":"x"})"},
       {"42", "42"},
+      {"null", "null"},
+      {R"(["a.sh", "b.sh"])", R"(["a.sh","b.sh"])"},
+      {R"({"prompt": "p", "command": 7})", R"({"command":7,"prompt":"p"})"},
+      // Nor is a prompt shown alone when it is not text.
+      {R"({"prompt": ["p"], "name": "n"})", R"({"name":"n","prompt":["p"]})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hook_command_text(parse_hooks_json(c.hook)), c.text) << c.hook;
 }
 
 TEST(HookEventPhrase, KnownEventsAndWordsForOthers) {
-  set_current_language(MessageLanguage::English);
+  const ScopedLanguage english(MessageLanguage::English);
   struct Case {
     std::string event, phrase;
   } cases[] = {
@@ -84,7 +135,12 @@
       {"SessionEnd", "when a session ends"},
       {"SubagentStart", "when a subagent starts"},
       {"SubagentStop", "when a subagent stops"},
+      // Known names are exact: any other spelling is put in words.
       {"stop", "on stop"},
+      {"STOP", "on stop"},
+      {"preToolUse", "on pre tool use"},
+      {"session_start", "on session start"},
+      {"Subagent-Stop", "on subagent stop"},
       {"TaskCompleted", "on task completed"},
       {"pre_merge-check", "on pre merge check"},
       {"MCPServerReady", "on mcpserver ready"},
@@ -92,16 +148,26 @@
       {"ÉtéFini", "on été fini"},
   };
   for (const auto& c : cases) EXPECT_EQ(hook_event_phrase(c.event), c.phrase) << c.event;
+}
 
-  set_current_language(MessageLanguage::Spanish);
-  EXPECT_EQ(hook_event_phrase("Stop"), "cuando se detiene");
-  EXPECT_EQ(hook_event_phrase("TaskCompleted"), "en task completed");
-  set_current_language(MessageLanguage::English);
+TEST(HookEventPhrase, FollowsTheCurrentLanguage) {
+  const ScopedLanguage english(MessageLanguage::English);
+  {
+    const ScopedLanguage spanish(MessageLanguage::Spanish);
+    EXPECT_EQ(hook_event_phrase("Stop"), "cuando se detiene");
+    EXPECT_EQ(hook_event_phrase("TaskCompleted"), "en task completed");
+    EXPECT_EQ(hook_event_phrase("pre_merge-check"), "en pre merge check");
+    EXPECT_EQ(hook_event_phrase("STOP"), "en stop");
+  }
+  EXPECT_EQ(hook_event_phrase("Stop"), "when it stops");
 }
 
 TEST(HookRemoval, OffersToRemoveTheToolsHooks) {
   EXPECT_EQ(hook_removal("/home/u/.claude/settings.json", "ralph"),
             Removal::hooks("/home/u/.claude/settings.json", ".ralph", "ralph"));
+  // The path and the tool's name are taken as they are.
+  EXPECT_EQ(hook_removal("/home/u/My Projects/hooks.json", "Tool-2.x"),
+            Removal::hooks("/home/u/My Projects/hooks.json", ".Tool-2.x", "Tool-2.x"));
 }
 
 }  // namespace
